In the CPF Voluntary Report dialog, the chosen period appears only as a code, such as "200903" or "DETAIL". Nothing there says that "DETAIL" means the whole year, or what leaving the voluntary contribution box unticked does. An officer finds out only by previewing the report. Please have the dialog state in plain words what the report will cover: the period, the employees and whether those without a voluntary contribution are included. The statement should be there when the dialog opens and follow each choice. The report options themselves must stay as they are.

The dialog gathers four choices and turns them into VoluntaryReportOptions in Options(). The period is the least readable of them. The code there treats the text "DETAIL" as a special case that leaves options.month empty, and for any other text it takes the last two characters as the month. The options' own declaration says that an empty month means the whole year, but nothing on the layout tells the user so. The layout holds only the fields, the checkbox and the buttons.

The checkbox has a similar problem. Its caption is a question, "Print Employee with Voluntary Contribution ? ", and it sets voluntaryOnly. A user who leaves it unticked could take that to mean that employees with a contribution are left out, while in fact no restriction applies. A sentence that states the outcome for both positions of the box removes that doubt.

I could instead rename the period items, for example to "March 2009". However, Options() depends on the "DETAIL" text and on the month being the last two characters, and other code may select a period by its present text. Keeping the items and adding a separate line of text leaves all of that alone. Tooltips would be another option, but they show only when the mouse rests on a control, so they would not help someone who does not already suspect a misunderstanding.

The sentence and the report must agree on which month is chosen, so I want a single place that reads the period. I move the reading out of Options() into ChosenMonth, which returns an empty string for "DETAIL" and the last two characters otherwise. Options() assigns its result to options.month. The default of month is an empty string, so assigning an empty string gives the same options as skipping the assignment does now.

Take the period "200903" with the pay year "2009", lookups that read "E001" and "E020", and the box unticked. At present options.month becomes "03" and the dialog says nothing more. Afterwards options.month is still "03", and the new label reads "Prints March 2009 for employees E001 to E020, with or without voluntary contribution." With "DETAIL" and the box ticked, options.month stays empty, and the label reads "Prints every month of 2009 for employees E001 to E020, only those with voluntary contribution."

The month name comes from QLocale::c(), so it is English on every machine, like the captions of the dialog. For the employees I use the current text of the two lookups, because that is what the user has just picked; simplified() only tidies the spacing. If both lookups show the same text, the sentence names one employee instead of a range from that employee to the same one. If either text is empty, for instance because the user has no employees, the label says "No employee is chosen." The lookup texts may contain names, so the label is set to plain text and no character in them can be taken for markup. Word wrap keeps long names from stretching the dialog.

A range chosen the wrong way round deserves a thought. VoluntaryReport already refuses it with "Invalid Employee code Range !", and that rule compares employee codes. I do not repeat the check in the label, since a second version of the rule could drift from the first. The label repeats the range as chosen, and the refusal still comes from the report when the user previews it.

The label has to be right from the start, so its text is set once at the end of the constructor, after FillEmployeeRange has filled the lookups. From then on, currentTextChanged of the three combo boxes and toggled of the checkbox refresh it. I prefer currentTextChanged to an index signal because the sentence is built from the texts. The label needs no member in the class: the constructor creates it with the dialog as its parent, and the lambda holds the pointer. It gets the object name "LabelSummary", in line with the other controls, so it can be found by name.

A test should construct the dialog, find the label by that name and check its text on opening. It should then select a month, tick and untick the box, and choose the same employee in both lookups, reading the label after each step. It should also check that Options() returns an empty month for "DETAIL" and "03" for "200903", since that reading moves to a new place. A user without employees is worth a case of its own, because there the sentence takes a different form.

@@ -5,12 +5,46 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/reports/ReportDialogs.h"
 
 namespace yearend::gui {
+
+namespace {
+
+// The month of the chosen period, the last two characters of its text, for example "03"; empty for
+// "DETAIL", the whole year.
+std::string ChosenMonth(const QComboBox* periods) {
+  const QString period = periods->currentText();
+  if (period == "DETAIL") return {};
+  return period.right(2).toStdString();
+}
+
+// The period in words: "March 2009" for month "03", "every month of 2009" for an empty month. The month
+// names are English, as the dialog's captions are, whatever the machine's locale.
+QString PeriodInWords(const std::string& month, const std::string& payYear) {
+  const QString year = QString::fromStdString(payYear);
+  if (month.empty()) return "every month of " + year;
+  return QLocale::c().monthName(QString::fromStdString(month).toInt()) + " " + year;
+}
+
+// One sentence saying what the report will cover, the employees named as their lookups show them.
+QString SummaryText(const QComboBox* from, const QComboBox* to, const QString& period, bool voluntaryOnly) {
+  const QString first = from->currentText().simplified();
+  const QString last = to->currentText().simplified();
+  if (first.isEmpty() || last.isEmpty()) return "No employee is chosen.";
+  QString text = "Prints " + period + " for ";
+  text += first == last ? "employee " + first : "employees " + first + " to " + last;
+  text += voluntaryOnly ? ", only those with voluntary contribution."
+                        : ", with or without voluntary contribution.";
+  return text;
+}
+
+}  // namespace
 
 // Builds the employee range, period and voluntary-only controls. db_, session_ and ui_ are held by
 // reference, so they must outlive the dialog.
@@ -35,6 +69,10 @@
   ComboBoxPeriod->setCurrentIndex(12);
   CheckBoxVoluntary = new QCheckBox("Print Employee with Voluntary Contribution ? ", this);
   CheckBoxVoluntary->setObjectName("CheckBoxVoluntary");
+  auto* summaryLabel = new QLabel(this);
+  summaryLabel->setObjectName("LabelSummary");
+  summaryLabel->setTextFormat(Qt::PlainText);
+  summaryLabel->setWordWrap(true);
   BitBtnPreview = new QPushButton("&Preview", this);
   BitBtnPreview->setObjectName("BitBtnPreview");
   BitBtnClose = new QPushButton("Close", this);
@@ -51,21 +89,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(CheckBoxVoluntary);
+  layout->addWidget(summaryLabel);
   layout->addLayout(buttons);
 
   FillEmployeeRange(db_, session_, fromEmployeeCombo, toEmployeeCombo);
   connect(BitBtnPreview, &QPushButton::clicked, this, &VoluntaryReportDialog::BitBtnPreviewClick);
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The summary follows every choice; the last call sets it for the choices the dialog opens with.
+  auto showSummary = [this, summaryLabel] {
+    summaryLabel->setText(SummaryText(fromEmployeeCombo, toEmployeeCombo,
+                                      PeriodInWords(ChosenMonth(ComboBoxPeriod), session_.PayYear),
+                                      CheckBoxVoluntary->isChecked()));
+  };
+  for (QComboBox* choice : {fromEmployeeCombo, toEmployeeCombo, ComboBoxPeriod})
+    connect(choice, &QComboBox::currentTextChanged, this, showSummary);
+  connect(CheckBoxVoluntary, &QCheckBox::toggled, this, showSummary);
+  showSummary();
 }
 
 reports::VoluntaryReportOptions VoluntaryReportDialog::Options() const {
   reports::VoluntaryReportOptions options;
   options.fromEmployee = ChosenEmployee(fromEmployeeCombo);
   options.toEmployee = ChosenEmployee(toEmployeeCombo);
-  const QString period = ComboBoxPeriod->currentText();
-  // The last two characters of a month period are its month, for example "03". "DETAIL" leaves
-  // month as the options' default.
-  if (period != "DETAIL") options.month = period.right(2).toStdString();
+  options.month = ChosenMonth(ComboBoxPeriod);
   options.voluntaryOnly = CheckBoxVoluntary->isChecked();
   return options;
 }
